The analytics tests leave two promises of the client unchecked. No test removes a user property, so a removed value that kept travelling with later events would go unnoticed. No test queues more events than one batch may hold, so a flush that sent an oversized request, or left the overflow behind, would also pass. Please cover both: an event logged after the removal must arrive without the property, while the earlier event keeps it, and one event over the batch limit must arrive as a full batch plus one, complete and in order.

What the server recorded is read back in two ways at the moment. `receivedEvents` parses each request body and flattens the `events` arrays into one vector, and `EventsAndPropertiesGoOutInOneBatch` parses the body of the first request by hand because it needs the batch itself. The flattened view is right for counting events, but it discards the boundaries between requests. A case about batch size needs exactly those boundaries.

Take 101 events as an example, with `Analytics::kEventsPerBatch` at 100. If the client sends requests of 100 and 1, `receivedEvents` returns 101 entries. If it wrongly sends a single request of 101, `receivedEvents` returns the same 101 entries, so no assertion on its result can separate the two. I therefore want a `receivedBatches` helper that returns one parsed body per request. For the correct client it gives two elements whose `events` have sizes 100 and 1, and for the wrong client it gives one element, which stops the test at the batch count.

I could parse the bodies inside the new test instead, as the one-batch test does. That would be a third copy of the same parsing, so I prefer to build `receivedEvents` on top of the helper and let the one-batch test use it as well. The flattening loop and its comment about duplicates stay valid, because the helper also keeps every request and drops nothing. In the one-batch test the fatal size assertion still has to come before the first element is indexed, so its comment moves with it and speaks of the first batch.

The batch case derives its count from `Analytics::kEventsPerBatch` and does not repeat the number. It logs one event more than the limit, which is the smallest count that forces a second request, and it keeps the number of queue writes low. `flush` is documented to send everything waiting, so a single successful flush should deliver both batches. If someone raises or lowers the limit later, the test follows it.

Sizes alone would not reveal a batch that repeats one event and loses another, since the totals could still match. Each event therefore carries its position in an `index` parameter, and the test compares the flattened list with the positions 0 to 100. That pins completeness, absence of duplicates and order across the boundary between the two requests. The total is asserted fatally before the loop, so the loop does not index past the end of the vector.

The removal case concerns `setProperty`, which takes an optional value and removes the property when there is none. The one-batch test only sets `participating_tests` and finds `|a1|` both on the batch and inside the event. If removal did nothing, that test would still pass. The new case logs `before_removal`, removes the property and logs `after_removal` before flushing. The first event must still show `|a1|`, because properties are attached when an event is logged, and the second must not contain the key.

Two details of that case need care. An event without any properties might arrive with an empty `user_properties` object or without the key, and nothing I know of the client settles which. I read it through `value` with an empty object as the fallback, so both forms pass and a constant `json` is not indexed with a missing key. I also leave the batch-level properties out of the check: the client might announce a removal there in a form of its own, and the documented promise concerns later events.

Both cases run against the server answer that the fixture puts in place, and each relies on one explicit flush. The fixture's upload delay is a minute, so a background upload should not split the events differently while a test is logging. The exact sizes of 100 and 1 assume that the client fills a batch before it starts the next one, which is probably how it reads its queue, oldest events first.

@@ -39,11 +39,19 @@
     return outcome;
 }
 
+// The batches the server received, in order, one for each request whatever its answer was.
+std::vector<nlohmann::json> receivedBatches(const test::TestHttpsServer& server) {
+    std::vector<nlohmann::json> batches;
+    for (const auto& request : server.requests("/analytics")) {
+        batches.push_back(nlohmann::json::parse(request.body));
+    }
+    return batches;
+}
+
 // Every event the server received, in order, across batches.
 std::vector<nlohmann::json> receivedEvents(const test::TestHttpsServer& server) {
     std::vector<nlohmann::json> events;
-    for (const auto& request : server.requests("/analytics")) {
-        const auto batch = nlohmann::json::parse(request.body);
+    for (const auto& batch : receivedBatches(server)) {
         // Batches are flattened and nothing is deduplicated, so an event uploaded twice appears
         // twice. The tests rely on this to tell a retry from a single send.
         for (const auto& event : batch["events"]) {
@@ -87,10 +95,11 @@
                   AnalyticsParameters{{"count", std::int64_t{3}}, {"label", std::string("x")}});
     ASSERT_TRUE(flushAndWait(analytics));
 
-    // A fatal assertion, because the next line indexes the first request and would read past the
+    const auto batches = receivedBatches(server);
+    // A fatal assertion, because the next line indexes the first batch and would read past the
     // end if nothing had arrived.
-    ASSERT_EQ(server.requests("/analytics").size(), 1u);
-    const auto batch = nlohmann::json::parse(server.requests("/analytics")[0].body);
+    ASSERT_EQ(batches.size(), 1u);
+    const auto& batch = batches[0];
     EXPECT_EQ(batch["app_instance_id"], installations.installationID());
     EXPECT_EQ(batch["user_properties"]["participating_tests"], "|a1|");
     ASSERT_EQ(batch["events"].size(), 2u);
@@ -105,6 +114,20 @@
     // With nothing left to send, a flush still succeeds and makes no request.
     ASSERT_TRUE(flushAndWait(analytics));
     EXPECT_EQ(server.requests("/analytics").size(), 1u) << "sent events are not sent again";
+}
+
+TEST_F(AnalyticsTest, ARemovedPropertyIsMissingFromLaterEvents) {
+    analytics.setProperty("|a1|", "participating_tests");
+    analytics.log("before_removal", std::nullopt);
+    analytics.setProperty(std::nullopt, "participating_tests");
+    analytics.log("after_removal", std::nullopt);
+    ASSERT_TRUE(flushAndWait(analytics));
+    const auto events = receivedEvents(server);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["user_properties"]["participating_tests"], "|a1|");
+    // An event without properties may carry an empty object or none at all; both are fine here.
+    const auto later = events[1].value("user_properties", nlohmann::json::object());
+    EXPECT_FALSE(later.contains("participating_tests"));
 }
 
 TEST_F(AnalyticsTest, UploadsInTheBackgroundAfterTheDelay) {
@@ -195,6 +218,25 @@
     EXPECT_EQ(events[1]["name"], "second_event");
 }
 
+TEST_F(AnalyticsTest, MoreEventsThanABatchHoldsGoOutInTwo) {
+    // One event more than fits, so the same flush has to send a second batch for the last one.
+    constexpr std::size_t kFull = Analytics::kEventsPerBatch;
+    for (std::size_t i = 0; i <= kFull; ++i) {
+        analytics.log("numbered_event", AnalyticsParameters{{"index", static_cast<std::int64_t>(i)}});
+    }
+    ASSERT_TRUE(flushAndWait(analytics));
+    const auto batches = receivedBatches(server);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0]["events"].size(), kFull);
+    EXPECT_EQ(batches[1]["events"].size(), 1u);
+    // The indexes show that no event was lost, repeated or moved where the batches meet.
+    const auto events = receivedEvents(server);
+    ASSERT_EQ(events.size(), kFull + 1);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i]["parameters"]["index"], i);
+    }
+}
+
 // A queue whose file is damaged part way through its events: the read fails where the damage
 // starts, and the upload stops with an error instead of sending the events read before it.
 TEST_F(AnalyticsTest, ADamagedQueueIsAnErrorNotAShorterBatch) {
